The tests for unsolicited terminal messages cover a flood of 20,000 messages, but not the edge where the link's queue is exactly full. A drop reported one message too early or too late should show up in a small case of its own. Please check that a queue filled to its limit loses nothing, and that one further message is dropped, named in the log, and leaves the link open.

The flood test sends kSent messages, 20,000 of them, in a single sendNow call, and its comment does the arithmetic: s0 to s63 fill the queue, s64 is the first one dropped, and 19936 drops must be accounted for. So the limit of 64 is exercised only as part of a very large total. A mistake at the edge would appear there as a sum that is off by one, after thousands of messages, and nothing in that setup stops at the moment when the queue is full and no message has been lost yet.

I want a separate test that stops exactly there. It pairs, runs get_vats so that the link is open, and sends 64 messages. Once the queue holds 64, no "buffer full" line may exist. Then it sends one more message, s64, and expects exactly one line, which names that message and has no count after it. The queue must still hold 64 messages and the link must still be open. Lowering kSent in the flood test would not do, because that test is about many drops being summed up in few lines, and it needs the volume.

Both tests need the same numbered batch_sale messages, and the second batch here has to start at 64 instead of 0. I therefore move the loop that builds them into a helper that takes a first number and a count, and I put kQueued beside it so that both tests share one limit. The flood test still builds its messages before it reads the clock, so the time it measures covers the same work as before. With first number 0 and count 20,000, the helper gives s0 to s19999, which are the same strings as today.

Two inputs show the difference. With 64 messages, s0 to s63, no present check in these lines looks at the result; the new test expects a queue size of 64 and zero "buffer full" lines. With s64 sent afterwards, the present flood test meets that message only as the first of 19936 drops, whereas the new test expects one line ending in "dropped batch_sale s64" and a queue size that is still 64.

Timing needs some care, since the simulator and the bridge run on threads of their own. The test waits for the queue to reach 64 before it looks for the absence of a log line; without that wait, the absence would prove nothing. It likewise waits for the first "buffer full" line before it counts the lines. The queue is read on the bridge's loop, through bridge.call, and a missing queue counts as size 0, so a link that closes unexpectedly fails the wait instead of dereferencing a null pointer. The keep-alive is not started, so probably nothing takes messages out of the queue between the two sends.

@@ -74,6 +74,18 @@
   const char* p = line.data() + at + key.size();
   std::from_chars(p, line.data() + line.size(), n);
   return n;
+}
+
+// The messages a link's queue holds before it drops newcomers.
+constexpr int kQueued = 64;
+
+// `count` messages nobody asked for, numbered in their status from `first` on: "s0", "s1", ...
+std::vector<std::string> progressMessages(int first, int count) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i)
+    out.push_back(fmt::format(R"({{"type":"batch_sale","status":"s{}"}})", i));
+  return out;
 }
 
 }  // namespace
@@ -170,16 +182,37 @@
   EXPECT_EQ(logs.count("\n["), 0);
 }
 
+TEST_F(HostileTerminal, AFullQueueHasDroppedNothingAndOneMessageMoreIsNamed) {
+  ASSERT_TRUE(bridge.pairWith(sim.sim()));
+  ASSERT_TRUE(simpleOp("get_vats"));
+  // A link that closed has no queue; it counts as empty, so that the waits below fail cleanly.
+  auto queued = [&] {
+    return bridge.call([this] {
+      size_t n = 0;
+      if (auto q = bridge.dc().linkQueue()) n = q->size();
+      return n;
+    });
+  };
+  ASSERT_TRUE(sim->sendNow(progressMessages(0, kQueued)));
+  ASSERT_TRUE(waitUntil([&] { return queued() == static_cast<size_t>(kQueued); })) << queued();
+  EXPECT_EQ(logs.count("[WSS] buffer full"), 0);
+
+  ASSERT_TRUE(sim->sendNow(progressMessages(kQueued, 1)));
+  ASSERT_TRUE(waitUntil([&] { return logs.count("[WSS] buffer full") > 0; }));
+  auto lines = logs.lines("[WSS] buffer full — dropped ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find("dropped batch_sale s64\n"), std::string::npos) << lines.front();
+  EXPECT_EQ(queued(), static_cast<size_t>(kQueued));
+  EXPECT_TRUE(linkOpen());
+}
+
 TEST_F(HostileTerminal, AFloodOfUnsolicitedMessagesGivesAFewBufferFullLines) {
   ASSERT_TRUE(bridge.pairWith(sim.sim()));
   ASSERT_TRUE(simpleOp("get_vats"));
   constexpr int kSent = 20'000;
   // No operation is running to take messages out, so s0 to s63 fill the queue, s64 is the first
   // one dropped, and 20000 - 64 = 19936 drops must be accounted for.
-  constexpr int kQueued = 64;
-  std::vector<std::string> flood;
-  flood.reserve(kSent);
-  for (int i = 0; i < kSent; ++i) flood.push_back(fmt::format(R"({{"type":"batch_sale","status":"s{}"}})", i));
+  std::vector<std::string> flood = progressMessages(0, kSent);
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(sim->sendNow(std::move(flood)));
